The arrows of TUpDown are slow to use over a wide range. Holding one down moves the number by a single Increment per repeat however long it is held, and turning the mouse wheel over the arrows does not step the number. We want a held arrow to pick up speed the longer the press lasts, and a turn of the wheel over an enabled TUpDown to step the number up or down. A single click must still move by one Increment, results must stay within Min..Max even at the extremes of the integer range, and OnClick must still follow each step.

In the present code, each arrow is a QToolButton with auto-repeat switched on, and its clicked signal is connected to a lambda that calls StepUp or StepDown. A repeat and a single click therefore do exactly the same thing: one Step by one Increment. Nothing in that connection knows how long the button has been down, so nothing can make a long press go faster.

The wheel is the second gap. The peer of TUpDown is a plain TStdPeer over QWidget, and the ToControl of TStdPeer forwards mouse buttons, focus, enter and leave, and a few keys, but has no case for QEvent::Wheel. The event falls through to QWidget, which ignores it, so it goes on to the parent. The number does not move.

Take a range of 0..10000 with Increment 1, starting at 0. Today the 20th repeat gives 20, the 21st gives 21 and the 51st gives 51, so crossing the range takes 10000 repeats. I want the first 20 repeats to stay as they are, because short holds need fine control. Repeats 21 to 50 are then worth 5 Increments each, and later ones are worth 20. The 21st repeat then gives 25, the 50th gives 170 and the 51st gives 190, and the range is crossed in 542 repeats.

These thresholds leave small ranges mostly alone. With 0..100 and Increment 1, the fast stage starts at 20 and reaches 100 at the 36th repeat, so the factor of 20 never comes into play. With Increment 10 over the same range, the end is reached at the 10th repeat, before any acceleration. I put the stages in a small table so that the counts and factors can be read and tuned in one place.

I count repeats instead of measuring time. The repeat is already the unit in which the button reports a hold, so a count needs no clock and gives the same sequence whatever the repeat interval is. A timer would also make a test depend on how fast the machine runs, whereas a count depends only on the number of clicked signals.

The delicate part is telling a repeat from an ordinary click, since both arrive as clicked. Qt emits clicked for an auto-repeat while the button is still down, and it clears the down state before it emits the clicked of a release. isDown() therefore separates the two cases. A plain click is worth one Increment, and so is the final clicked when a long hold is released, so letting go does not cause a last big jump.

The count also has to start again for each press. I considered resetting it on released, but Qt emits released during auto-repeat too, and a press can end without a normal release, for example when the control is disabled while the arrow is held. Resetting when a press begins covers these cases, so a small QToolButton subclass overrides mousePressEvent to do it. A quick second press arrives as a double click, and the default handler of QWidget routes that to mousePressEvent as well, so it also starts slowly.

For the wheel I override ToControl in a peer derived from TStdPeer, because that function is documented as the place for a peer whose widget takes more input on the control's side. The arrow buttons ignore wheel events, so Qt hands those events on to this peer, and one override covers the whole control. An event filter on each button would do the same work twice.

Wheel deltas do not always come in whole notches. A mouse usually sends 120 per notch, while a touchpad may send 40 three times. I accumulate the vertical delta in the WheelRemainder field that TPeer already has, step once 120 is reached and keep the rest. If the direction changes, the leftover is dropped, so a turn back responds without first cancelling the old remainder. A delta of 240 becomes a single Step of two Increments with one OnClick, which spares the handler an intermediate value.

Two kinds of wheel event should not be taken. A purely horizontal turn has no meaning for up and down arrows, so it goes to the inherited handling as before. A disabled control must not step either. The check has to be explicit, because ToControl runs before QWidget::event, where Qt normally turns away input to a disabled widget. A vertical turn over an enabled control is always accepted, even below a full notch or at a limit, so that a surrounding view does not start scrolling in the middle of the gesture.

The arrows and the wheel both need to call Step with a multiple of Increment, but Step is private and the header stays as it is. A lambda written inside CreateWnd has the access of the class, so the peer gets a callback that is filled in there. The callback goes through Signal, as the arrow handler does today, so a control that has already gone is still skipped and an exception from OnClick is still caught. StepUp and StepDown remain as they are for code that calls them directly.

Larger deltas make an existing weakness easier to hit. Step computes FPosition + Delta in int32_t, and that sum can overflow before SetPosition gets to clamp it. With Max at 2147483647, a position of 2147483640 and a repeat worth 20, the sum would be 2147483660, which does not fit. In 64 bits it clamps cleanly to 2147483647. Multiplying Increment by the factor has the same risk, so that product is also formed in 64 bits and then limited to int32_t.

The rest of Step keeps its meaning. The text in the associated edit is still read first, so an edit holding a typed "7" shows 8 after one wheel notch up with Increment 1, given a range that allows it. That matters because the import/export previews attach arrows to edits such as the JPEG smoothing field. Their fields gain the wheel and the faster hold without any change on their side.

A test should pin down the plain click first: one click() on an arrow moves by one Increment and raises OnClick once. For the hold, it can press an arrow, let it repeat and compare the position with the number of OnClick calls, expecting 25 on the 21st from 0. For the wheel, it should send 120, then three events of 40, then a reversal after a partial turn, and finally a turn while the control is disabled, which must leave the position alone. A last case should step near 2147483647 and expect the limit.

@@ -1,17 +1,41 @@
-// TTrackBar over QSlider; TUpDown over two arrow buttons.
+// TTrackBar over QSlider; TUpDown over two arrow buttons, which speed up while held down, and the
+// mouse wheel.
 #include "platform/ui/track_bar.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/std_controls.h"
 #include "platform/ui/std_peer.h"
 
 namespace kv {
+
+namespace {
+
+// How an arrow held down speeds up: once a press has repeated AfterRepeats times, each further
+// repeat is worth Factor Increments.
+struct THoldStage {
+  int32_t AfterRepeats;
+  int32_t Factor;
+};
+constexpr THoldStage HoldStages[] = {{0, 1}, {20, 5}, {50, 20}};
+
+// Count Increments as the Delta of one Step. Multiplied in 64 bits, since a large Increment times
+// a Factor need not fit int32_t.
+int32_t StepDelta(int32_t Count, int32_t Increment) {
+  const int64_t delta = int64_t{Count} * Increment;
+  return static_cast<int32_t>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // ---- TTrackBar ----
 
@@ -73,6 +97,64 @@
 
 // ---- TUpDown ----
 
+namespace {
+
+// One arrow of a TUpDown; counts the repeats of the press in progress.
+class TArrowButton : public QToolButton {
+ public:
+  explicit TArrowButton(QWidget* Parent) : QToolButton(Parent) {}
+
+  // How many Increments the clicked being handled is worth; called once for each. Qt repeats
+  // clicked while the button is still down. The click of a release finds it up and is worth one,
+  // also at the end of a long hold.
+  int32_t TakeFactor() {
+    if (!isDown()) return 1;
+    ++FRepeats;
+    int32_t factor = 1;
+    for (const THoldStage& stage : HoldStages)
+      if (FRepeats > stage.AfterRepeats) factor = stage.Factor;
+    return factor;
+  }
+
+ protected:
+  // Reset here and not on released, which Qt also emits for every repeat.
+  void mousePressEvent(QMouseEvent* E) override {
+    FRepeats = 0;
+    QToolButton::mousePressEvent(E);
+  }
+
+ private:
+  int32_t FRepeats = 0;
+};
+
+// The widget under the arrows. The arrows ignore the wheel, so a turn over them arrives here too.
+class TUpDownPeer : public TStdPeer<QWidget> {
+ public:
+  TUpDownPeer(TControl* Control, QWidget* Parent) : TStdPeer(Control, Parent) {}
+
+  // Moves the number by Count Increments, down when negative.
+  std::function<void(int32_t Count)> OnStep;
+
+ protected:
+  std::optional<bool> ToControl(QEvent* E) override {
+    const int32_t turn = E->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(E)->angleDelta().y() : 0;
+    // This runs before QWidget turns input to a disabled widget away, so it is checked here.
+    if (turn == 0 || !isEnabled()) return TStdPeer::ToControl(E);
+    // Turns below one notch add up; a turn the other way starts afresh.
+    int32_t& rest = WheelRemainder[1];
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int32_t notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken even when it does not step, so that the parent does not scroll in between.
+    E->accept();
+    if (notches != 0) OnStep(notches);
+    return true;
+  }
+};
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = TControlStyle{};
   FWidth = 15;
@@ -112,28 +194,36 @@
   // The edit's text wins over FPosition: typed "7" with Increment 1 steps to 8; text that is not a
   // number keeps FPosition. Clamped before Delta is added, and again by SetPosition.
   if (FAssociate) FPosition = std::clamp(StrToIntDef(FAssociate->Text(), FPosition), FMin, FMax);
-  SetPosition(FPosition + Delta);
+  // Summed in 64 bits: near the ends of int32_t the sum would overflow before it is clamped.
+  const int64_t target = int64_t{FPosition} + Delta;
+  SetPosition(static_cast<int32_t>(std::clamp<int64_t>(target, FMin, FMax)));
   if (OnClick) OnClick(this);
 }
 
 void TUpDown::CreateWnd() {
-  auto* p = new TStdPeer<QWidget>(this, ParentClientWidget(this));
+  auto* p = new TUpDownPeer(this, ParentClientWidget(this));
+  // The arrows and the wheel both step through here: one Step, and so one OnClick, for each call.
+  p->OnStep = [p](int32_t Count) {
+    p->Signal([&](TControl* c) {
+      auto* u = static_cast<TUpDown*>(c);
+      u->Step(StepDelta(Count, u->Increment()));
+    });
+  };
   SetPeer(p);
   auto* box = new QVBoxLayout(p);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   for (bool up : {true, false}) {
-    auto* b = new QToolButton(p);
+    auto* b = new TArrowButton(p);
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     // Holding an arrow down repeats clicked, so each repeat is one Step.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     box->addWidget(b);
-    QObject::connect(b, &QToolButton::clicked, p, [p, up] {
-      p->Signal([&](TControl* c) {
-        auto* u = static_cast<TUpDown*>(c);
-        up ? u->StepUp() : u->StepDown();
-      });
+    // A repeat late in a hold is worth more Increments than a click.
+    QObject::connect(b, &QToolButton::clicked, p, [p, b, up] {
+      const int32_t factor = b->TakeFactor();
+      p->OnStep(up ? factor : -factor);
     });
   }
 }
